Freeing a variable needs memory of its own, so when memory runs out, deeply nested variables, including a half-built CopyVariable result, are torn down by nested destructors that can overflow the stack. Both should be freed without allocating or nesting, in today's order.

DisposeVariable exists so that nesting depth does not matter, but it keeps that promise only while memory is available. Its stack is a std::vector, and the first push_back allocates before anything has been freed. If that allocation fails, the parameter variable still owns the whole tree, and its destructor frees it recursively. With a chain 100,000 elements deep, that means 100,000 levels of nested destructors. A failure when the vector grows later is no better, because the element just taken is a temporary that is destroyed with everything below it. CopyVariable has the same weakness: copies is a plain OwnedList, so an exception while it is being filled frees the partial tree through nested destructors.

Reserving space in the vector would only move the allocation, since the depth is not known in advance. Each variable already has a field that can hold the link to its parent: PointerValue is a void pointer, and a variable about to be freed no longer needs it. I therefore keep the explicit stack but chain it through that field. The root gets null, and each element taken from a list gets the address of its holder. When a list is empty, reset frees that variable and goes back to the address stored in it. The argument of reset is evaluated before the old object is deleted, so the read is safe.

For A holding B, which holds C, the present loop needs a vector with three entries and frees C, B, A. The new loop stores null in A, A in B and B in C, then frees C, B, A with no allocation. For A with elements B and C the order is still C, B, A. A null argument still does nothing. Variable operations and the variable list both pass in elements they have just taken out of a list, and that ownership contract stays the same.

In CopyVariable I put a small guard right after copies that calls DisposeElements on scope exit. Calling it from a destructor is reasonable only because disposal no longer allocates; with the vector, a second failure during unwinding would terminate the program. After a successful copy the list has been moved to the target, so the guard has nothing to free. A test should make allocation fail during disposal and partway through copying a very deep array, then check that the process survives and that the count of live variables returns to its earlier value. It should also pin the last-first order.

@@ -120,19 +120,22 @@
 void DisposeVariable(std::unique_ptr<TVariable> variable)
 {
     // Post-order with an explicit stack: each variable's elements, last first,
-    // then the variable.
-    std::vector<std::unique_ptr<TVariable>> stack;
+    // then the variable. The stack is chained through PointerValue, which a variable about to be
+    // freed no longer needs, so nothing is allocated and freeing works when memory has run out.
+    if (variable)
+        variable->PointerValue = nullptr;
     // Trace for A with elements [B, C]: C is taken and pushed, then popped and freed because it
     // has no elements; B follows in the same way; A is then empty and is popped. Each variable is
     // destroyed only after its list is empty, so destruction never nests.
-    stack.push_back(std::move(variable));
-    while (!stack.empty()) {
-        TVariable *top = stack.back().get();
-        if (!top || top->ArrayValue.isEmpty()) {
-            stack.pop_back();
+    while (variable) {
+        if (variable->ArrayValue.isEmpty()) {
+            variable.reset(static_cast<TVariable *>(variable->PointerValue));
             continue;
         }
-        stack.push_back(top->ArrayValue.take(top->ArrayValue.size() - 1));
+        std::unique_ptr<TVariable> element =
+            variable->ArrayValue.take(variable->ArrayValue.size() - 1);
+        element->PointerValue = variable.release();
+        variable = std::move(element);
     }
 }
 
@@ -149,6 +152,13 @@
     // Build the new elements first: the source may be one of the target's
     // elements, which go when the target's old elements are disposed.
     OwnedList<TVariable> copies;
+    // Frees a partial copy without nesting when an allocation below fails; a finished list has
+    // been moved to the target by then.
+    struct Cleanup
+    {
+        OwnedList<TVariable> &elements;
+        ~Cleanup() { DisposeElements(elements); }
+    } cleanup{copies};
     // Each work item pairs a fresh, empty copy with its source. Copies are appended before
     // anything is filled in, so element order matches the source at every level.
     if (source.VarType == vtArray) {
